The editor tests compare folder snapshots in ways that say too little. When two snapshots differ, the failure prints both maps with all their file bytes, and someone has to find the differing file by eye. Some tests also miss a stray file: the single-file save and the source-folder save only look at files that existed before, and saves with refused names are not checked for files left in the lesson folder.

A failing comparison should name each file and say what happened to it, and those tests should notice unexpected files. Existing checks must stay as strict.

The snapshot these tests rely on is a map from a file's name to its bytes and its modification time. Comparing two of them with `==` is strict: any difference in bytes, time or the set of names makes them unequal. The weakness is what happens next. `EXPECT_EQ` on two such maps prints both values, and the values contain the files' contents.

For a lesson folder this is a lot of output. The test lessons are made with a picture for each image set, and an encoded picture takes 32970 bytes. If only the time of one small text file moved, the message shows two almost identical dumps whose single difference is a number at the end of one entry. The test has the answer and does not say it.

The second problem is in the places that compare by hand. After the save of one file, the loop in the test goes over `before` and looks each name up in `after`. That finds a file that was touched, and `at` throws for one that disappeared. It never asks whether `after` holds a name that `before` lacks. The source-folder test has the same form, with its loop over `sources_before`.

A concrete case shows the gap. Suppose a save writes TOP.dat correctly and leaves a TOP.dat.tmp beside it. Under the present loop TOP.dat has the expected bytes and a new time, the other old files are equal, and the test passes. With a comparison that looks from both sides, the result is the two entries "TOP.dat changed" and "TOP.dat.tmp added", where the test expects just the first, so it fails and names the leftover.

The test of refused names has a related hole. It sends names such as ".hidden" and "a\\b" and checks for a 400 each time, and the comments around the loop speak of TOP.hlp and of the file outside. If a save answered 400 but had already created ".hidden" in the lesson folder, neither of those two files would show it. A snapshot taken before the loop and compared after each name gives ".hidden added", with the name being tried in the message.

So I want one function, `folder_changes`, that takes two snapshots and returns a list of short lines, each a name and a word. Four words cover the cases: "added", "removed", "changed" when the bytes differ, and "rewritten" when the bytes are equal and only the time differs. The last distinction matters here, because rewriting a file with its own bytes is exactly what several of these tests are meant to catch.

An empty list has to mean the same as `before == after`, otherwise I would be loosening checks while improving their messages. It does: a name missing on either side gives an entry, and for a name on both sides a difference in either half of the pair gives one. No other part of the map can differ. Replacing the direct comparisons with an expected empty list therefore keeps their strictness.

I considered a custom gtest printer that shortens the bytes in the output. It would make the dumps smaller, but the reader would still have to find the difference, and it would do nothing for the loops that miss new files. Adding a second loop to each of those tests would close the gap but repeat the same logic. A returned list serves both needs, and gtest already prints a vector of strings well.

The result is gathered in a map keyed by name before it becomes a list. Names found in the first pass and additions found in the second then come out in one alphabetical order, so a test can write its expectation down without caring how the function found the entries.

One check needs care in the single-file test. "changed" speaks only of bytes, so a file with new bytes and an unmoved time also gets that word. The present loop asks separately that the time of TOP.dat moved, and that it holds exactly `dat`. I keep both as their own expectations next to the list. Without them the move to a list would quietly lose something.

The later part of that test can use the same `after` snapshot as its starting point. Between it and the end there is a save refused with 409 and then a removal that reports TREE.hlp. One comparison at the end, expecting just "TREE.hlp removed", covers both: a stale save that touched something would add a second entry. The existing check that TREE.hlp is gone stays.

For the bad saves, the comparison currently happens once after all rows. I move it into the loop, so a failure carries `r.what` and points at the body that caused it. The last row is still followed by a comparison, so nothing is given up. The cost is reading a small folder a few more times, which does not matter in tests that already start a process and talk HTTP.

In the source folder, the changed save should leave "NEST.que added" and "TOP.boxes changed" and nothing more. The present loop already demands that the other old sources stay equal, and the comment beside it calls NEST.que new. That no helper file remains is the one expectation here that goes beyond what was asked before. It probably holds, since a save that left files among a teacher's sources would contradict that test's own stated intent. For the built folder I compare only across the unchanged save, as today, because I have no firm ground for what a real rebuild may touch.

The function deserves a small test of its own, since a mistake in it would weaken the tests that use it without any sign. It should pin all four words at once, that an untouched file stays out of the list, that equal snapshots give an empty list, and that swapping the arguments turns "added" into "removed". For "rewritten" I set the time an hour ahead with `fs::last_write_time` instead of sleeping, so the result does not depend on clock resolution. The file with new bytes keeps its length, which shows that contents are compared and not sizes.

@@ -112,6 +112,57 @@
         state[entry.path().filename().string()] = {bytes, mtime_ns(entry.path())};
     }
     return state;
+}
+
+using folder_snapshot = std::map<std::string, std::pair<std::string, std::int64_t>>;
+using change_list = std::vector<std::string>;
+
+// What became of the files between two snapshots, one line for each file that differs, sorted by
+// name: "NAME added", "NAME removed", "NAME changed" for other bytes, and "NAME rewritten" for the
+// same bytes with another time. The list is empty exactly when the snapshots are equal; a failed
+// comparison of lists names the files, where one of snapshots would print all their bytes.
+change_list folder_changes(const folder_snapshot& before, const folder_snapshot& after) {
+    // Gathered in a map first, so that added files take their place among the others by name.
+    std::map<std::string, std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found[name] = "removed";
+        else if (now->second.first != state.first)
+            found[name] = "changed";
+        else if (now->second.second != state.second)
+            found[name] = "rewritten";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found[entry.first] = "added";
+    change_list lines;
+    for (const auto& [name, what] : found) lines.push_back(name + " " + what);
+    return lines;
+}
+
+// The tests below trust an empty list to mean an untouched folder, so the list is tested itself.
+TEST(FolderChanges, NamesEachFileThatDiffersAndWhatBecameOfIt) {
+    lesson_folder folder("edit-changes");
+    folder.write("bytes.txt", "one\n");
+    folder.write("gone.txt", "gone\n");
+    folder.write("kept.txt", "kept\n");
+    folder.write("time.txt", "time\n");
+    const auto before = folder_state(folder.path());
+    EXPECT_EQ(folder_changes(before, before), change_list{});
+
+    // The new bytes are as many as the old, so the size alone would not show the change.
+    folder.write("bytes.txt", "two\n");
+    folder.write("fresh.txt", "fresh\n");
+    fs::remove(folder.path() / "gone.txt");
+    // The time is set instead of waited for, so the test does not depend on the clock's steps.
+    const fs::path timed = folder.path() / "time.txt";
+    fs::last_write_time(timed, fs::last_write_time(timed) + std::chrono::hours(1));
+    const auto after = folder_state(folder.path());
+    EXPECT_EQ(folder_changes(before, after),
+              (change_list{"bytes.txt changed", "fresh.txt added", "gone.txt removed", "time.txt rewritten"}));
+    // Looked at the other way round, what was added is removed and what was removed is added.
+    EXPECT_EQ(folder_changes(after, before),
+              (change_list{"bytes.txt changed", "fresh.txt removed", "gone.txt added", "time.txt rewritten"}));
 }
 
 // Runs a command to its end and gives its exit status. It blocks until the process ends, so it
@@ -498,6 +549,8 @@
 
     // Nor is anything written there: each save refused whole.
     const std::string bytes = base64("written\n");
+    const auto before = folder_state(lesson.path());
+    const auto outside_before = folder_state(outside.path());
     for (const std::string name : {"../x.txt", "..", "out/secret.txt", "/tmp/x.txt", "LINK.que", ".hidden",
                                    "a\\b", "stulist.txt", "STULIST.TXT"}) {
         // Each refused name travels with a proper change to TOP.hlp. The check after the loop that
@@ -511,6 +564,10 @@
         // Removing goes by the same rule for names as writing.
         const nlohmann::json removing = {{"base", edit.lesson()["version"]}, {"remove", {name}}};
         EXPECT_EQ(edit.save(removing).status, 400) << name;
+        // A refusal must leave no file behind either: a name such as .hidden could be created in
+        // the lesson's own folder, where no check of a single known file would find it.
+        EXPECT_EQ(folder_changes(before, folder_state(lesson.path())), change_list{}) << name;
+        EXPECT_EQ(folder_changes(outside_before, folder_state(outside.path())), change_list{}) << name;
     }
     // Two of the names lead to this file through the links, so a save that followed either would
     // have changed it.
@@ -552,9 +609,10 @@
                                      .body = r.body,
                                      .headers = {{"Cookie", edit.cookie()}, {"X-CSRF-Token", edit.lesson()["csrf"]}}});
         EXPECT_EQ(got.status, r.status) << r.what << ": " << got.body;
-    }
-    // The snapshot includes times, so even rewriting a file with its own bytes would show.
-    EXPECT_EQ(folder_state(lesson.path()), before);
+        // The snapshot includes times, so even rewriting a file with its own bytes would show.
+        // Compared after each row, so that a failure names the body that caused it.
+        EXPECT_EQ(folder_changes(before, folder_state(lesson.path())), change_list{}) << r.what;
+    }
     EXPECT_EQ(edit.lesson()["version"], version);
     // A folder has nothing to publish.
     const reply publish = edit.send({.method = "POST",
@@ -597,7 +655,7 @@
     // The version stands for the contents, so a save that writes nothing leaves it alone and other
     // pages stay valid.
     EXPECT_EQ(answer["version"], info["version"]);
-    EXPECT_EQ(folder_state(lesson.path()), before);
+    EXPECT_EQ(folder_changes(before, folder_state(lesson.path())), change_list{});
 }
 
 TEST(EditService, ASaveWritesOnlyTheFileThatChangedAndAStaleBaseIsRefused) {
@@ -621,16 +679,12 @@
     EXPECT_NE(answer["version"], first);
     EXPECT_EQ(edit.lesson()["version"], answer["version"]);
     const auto after = folder_state(lesson.path());
-    for (const auto& [name, state] : before) {
-        if (name == "TOP.dat") {
-            EXPECT_EQ(after.at(name).first, dat);
-            // The time must have moved on, which the pause above makes visible; the other files
-            // must keep both bytes and time.
-            EXPECT_NE(after.at(name).second, state.second);
-        } else {
-            EXPECT_EQ(after.at(name), state) << name << " was touched";
-        }
-    }
+    // The other files must keep both bytes and time, and no new file may lie beside them.
+    EXPECT_EQ(folder_changes(before, after), change_list{"TOP.dat changed"});
+    EXPECT_EQ(after.at("TOP.dat").first, dat);
+    // "changed" speaks of the bytes alone, so the time is asked about apart: it must have moved
+    // on, which the pause above makes visible.
+    EXPECT_NE(after.at("TOP.dat").second, before.at("TOP.dat").second);
     // The page that read the first version may not save over the second.
     const reply stale = edit.save({{"base", first}, {"files", {{"TOP.hlp", base64("stale\r\n")}}}});
     EXPECT_EQ(stale.status, 409) << stale.body;
@@ -641,6 +695,9 @@
     // "written" lists removed files as well as written ones.
     EXPECT_EQ(nlohmann::json::parse(removed.body)["written"], nlohmann::json::array({"TREE.hlp"}));
     EXPECT_FALSE(lesson.exists("TREE.hlp"));
+    // Counted from the snapshot after the first save, so this covers the refused save as well: had
+    // it touched a file, that file would be listed here too.
+    EXPECT_EQ(folder_changes(after, folder_state(lesson.path())), change_list{"TREE.hlp removed"});
 }
 
 TEST(EditService, RefusesToListenBeyondThisComputer) {
@@ -686,8 +743,8 @@
     const reply same = edit.save({{"base", info["version"]}, {"files", all}});
     ASSERT_EQ(same.status, 200) << same.body;
     EXPECT_TRUE(nlohmann::json::parse(same.body)["written"].empty()) << same.body;
-    EXPECT_EQ(folder_state(source), sources_before);
-    EXPECT_EQ(folder_state(built), built_before);
+    EXPECT_EQ(folder_changes(sources_before, folder_state(source)), change_list{});
+    EXPECT_EQ(folder_changes(built_before, folder_state(built)), change_list{});
 
     // A box added on the page, and a question typed with an accent (code page 850 0x82: é).
     std::string dat = edit.get("/api/files/TOP.dat").body;
@@ -722,13 +779,11 @@
     EXPECT_EQ(top.read("birds-lesson/TOP.dat"), dat);
     EXPECT_EQ(top.read("birds-lesson/NEST.que"), que);
     // Only the sources these changes concern were written.
-    const auto sources_after = folder_state(source);
-    for (const auto& [name, state] : sources_before)
-        if (name != "TOP.boxes") {
-            // NEST.que is new and so not in the first snapshot, which leaves TOP.boxes as the one
-            // old source allowed to change. at throws if a source has disappeared.
-            EXPECT_EQ(sources_after.at(name), state) << name;
-        }
+    // NEST.que is new and so not in the first snapshot, which leaves TOP.boxes as the one old
+    // source allowed to change. A source that disappeared, or a file left over from the saving,
+    // would be listed as well.
+    EXPECT_EQ(folder_changes(sources_before, folder_state(source)),
+              (change_list{"NEST.que added", "TOP.boxes changed"}));
 
     EXPECT_EQ(run({PICTUTOR_KIT, "check", built.string()}), 0);
     // Played: signed in, the new box's question answered, then quit.
